Several window tests can pass even when the situation they are named for never arises. The held-mouse timer test ignores whether the press was taken. The first-click test trusts that the second window is inactive, and reads the last log entry even if there is none. The lifetime test never confirms that its popover was shown, and its final press lands on a view that would not take it anyway. The observer test sends one notification, so it cannot tell whether removal lasted. Make these tests fail cleanly when their premise or outcome is wrong.

The common fault in these four tests is a check that would give the same answer if the behaviour under test were broken. The expectations themselves are right. What is missing is evidence that the situation in the test name was really set up, or that the outcome can be told apart from doing nothing. I want to supply that evidence inside each test and keep every existing check.

TimersKeepFiringWhileTheMouseIsHeld calls ui.mouseDown, ui.mouseDragged and ui.mouseUp and discards all three answers, although Headless answers whether a responder took the event. If the press reached nobody, the two advances of 0.2 would still produce 10 ticks at an interval of 0.04, and the test would report that tracking never blocks the loop without any tracking having happened. I check the three answers and compare the log with become, down, drag, up, so that the ticks are tied to a held button.

I also check the count after the first advance. Today only the total of 10 is compared, so a loop that stalled until the drag and then delivered the missing ticks late would look the same. With the new check, ticks must be 5 before the drag and 10 after the second advance. The fifth deadline is the start plus 5 times 0.04, which falls exactly on 0.2, just as the tenth falls on 0.4, so I expect no rounding trouble. I use EXPECT rather than ASSERT there, so that a failure still reaches timer->invalidate().

In the key status test, the comment says that the second window must be inactive before the next press, or firstMouse is not tested, but nothing verifies it. If second stayed key, an ordinary press would arrive and log "second down", and the check would pass with firstMouse playing no part. An ASSERT_FALSE on second->isKeyWindow() turns that comment into a condition. After the press I also expect second to be key, because a view that accepts the first click should not stop the window from activating.

The same place has a plain defect: EXPECT_TRUE on the press does not stop the test, and log.back() follows it. If the press is not delivered and the log is empty, back() on an empty vector is undefined behaviour, so a clear failure may become a crash. I clear the log before the press, assert that it has an entry, and only then read the last one. I do not compare the whole log here, because I would have to assume how focus changes on an activating press. Checking that the release arrives as "second up" is safe, since the release goes to the view that took the press.

The lifetime test is the weakest. Its anchor is a plain View, and default responders pass events on, so the press at {5, 5} would probably be answered with false even by a window whose application is alive. I make the anchor a Probe, which takes presses, and show this inside the block with ui.mouseDown on the same point. After the application is gone, the expected answer is still false, but now that differs from the live answer of true, and the log must stay empty too. The Event is sent with its default type, which I take to be a mouse press from the variable's name; that still has to be checked.

Using a Probe there brings two obligations. It holds a reference to its log, so the log must be declared before window, which keeps the view alive past the block. I also set focusable to false, because a focused view might be asked to resign during teardown, and focus is not the subject here. Inside the block I further assert that the window has its application, is visible and is key, so that the three EXPECT_FALSE lines afterwards describe a change.

The popover in that test is shown without any check that it appeared. If show() did nothing, the later close() and reset() would exercise hardly anything. I give it a content view, which is how a popover is normally used, and assert isShown() before the application goes away. I do not assert isShown() after close(), because the documented promise for that stage is only that the popover is inert.

ObserversMayRemoveThemselvesWhileNotified sends one notification and expects first to be 1. That number is also what an ignored removeObserver(a) gives, since the first callback runs once either way. Passing key status back and forth once more separates the two: first stays 1 if the removal took effect and becomes 2 if it did not, while later must remain 0. A new observer registered between the rounds has to count 1, which proves that the second notification was sent at all. I register it after the first round, so its result does not depend on how the window walks its list while observers are being removed.

@@ -165,14 +165,19 @@
 TEST_F(WindowTest, TimersKeepFiringWhileTheMouseIsHeld) {
     int ticks = 0;
     auto timer = ui.app().mainLoop().scheduleTimer(0.04, true, [&](Timer&) { ++ticks; });
-    ui.mouseDown(*inner, {5, 5});
+    log.clear();
+    // The press has to be taken: without a view tracking it, the tick counts would show nothing
+    // about a held button.
+    EXPECT_TRUE(ui.mouseDown(*inner, {5, 5}));
     ui.advance(0.2);
-    ui.mouseDragged(*inner, {5, 9});
+    EXPECT_EQ(ticks, 5) << "no drag is needed to keep the timer going";
+    EXPECT_TRUE(ui.mouseDragged(*inner, {5, 9}));
     ui.advance(0.2);
     // Two advances of 0.2 at an interval of 0.04 give 5 ticks each, 10 in all, with the button
     // down throughout.
     EXPECT_EQ(ticks, 10) << "tracking a press never blocks the loop";
-    ui.mouseUp(*inner, {5, 9});
+    EXPECT_TRUE(ui.mouseUp(*inner, {5, 9}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner become", "inner down", "inner drag", "inner up"}));
     // The callback refers to the local counter, so the repeating timer is stopped before that goes
     // away.
     timer->invalidate();
@@ -244,12 +249,21 @@
     // The second window must be inactive again, or the next press would be an ordinary one and
     // would not test firstMouse.
     window->makeKeyWindow();
+    ASSERT_FALSE(second->isKeyWindow());
     probe->firstMouse = true;
+    log.clear();
     EXPECT_TRUE(ui.mouseDown(*probe, {5, 5}));
+    EXPECT_TRUE(second->isKeyWindow()) << "taking the first click does not stop the activation";
+    // back() needs an entry, so a press that never arrived must end the test here.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "second down");
+    EXPECT_TRUE(ui.mouseUp(*probe, {5, 5}));
+    EXPECT_EQ(log.back(), "second up");
 }
 
 TEST(WindowLifetime, WindowsAndPopoversThatOutliveTheirApplicationAreInert) {
+    // The window keeps the probe alive past the block, so the probe's log comes before the window.
+    std::vector<std::string> log;
     // Both are declared outside the block so that they are still held when the application inside
     // it is destroyed.
     std::shared_ptr<Window> window;
@@ -257,18 +271,31 @@
     {
         Headless ui;
         window = ui.makeHostWindow({100, 100});
-        auto anchor = std::make_shared<View>(Rect{0, 0, 10, 10});
+        // What is expected to be gone after the block has to be there first.
+        ASSERT_TRUE(window->hasApplication());
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->isKeyWindow());
+        // A probe takes presses, which a plain view would pass on. So a live window answers true
+        // here, and the false expected below can come only from the missing application.
+        auto anchor = std::make_shared<Probe>(Rect{0, 0, 10, 10}, "anchor", log);
+        anchor->focusable = false; // focus plays no part in this test
         window->contentView()->addSubview(anchor);
+        ASSERT_TRUE(ui.mouseDown(*anchor, {5, 5}));
+        ui.mouseUp(*anchor, {5, 5});
         popover = std::make_unique<Popover>(ui.app());
+        popover->setContentView(std::make_shared<View>(Rect{0, 0, 50, 50}));
         popover->setContentSize({50, 50});
         popover->show(anchor->bounds(), *anchor, RectEdge::minY);
+        ASSERT_TRUE(popover->isShown());
     }
     EXPECT_FALSE(window->hasApplication());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->isKeyWindow());
     Event press;
     press.locationInWindow = {5, 5};
+    log.clear();
     EXPECT_FALSE(window->sendEvent(press));
+    EXPECT_TRUE(log.empty()) << "the view that took the same press before hears nothing";
     // Nothing is asserted for these calls. They must simply return although the application is
     // gone.
     window->makeKeyAndOrderFront();
@@ -293,6 +320,16 @@
     window->makeKeyWindow();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(later, 0) << "removed before its turn";
+
+    // A single notification calls the first observer once whether or not its removal worked, so a
+    // second one is needed. The new observer shows that it was really sent.
+    int added = 0;
+    second->observeResignKey([&] { ++added; });
+    second->makeKeyWindow();
+    window->makeKeyWindow();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(first, 1) << "the removal lasts beyond the notification it was made in";
+    EXPECT_EQ(later, 0);
 }
 
 } // namespace
